Exchange-standard files whose lines end with LF alone open without complaint, because the header accepts that line end, but their rows come out wrong. In a data file the last value of a row swallows the first value of the next row. In a code list the values run together and the row is reported as having the wrong length. Rows in such files should be read as correctly as rows ending with CR LF, including when a data file is read only up to ODD. Files with CR LF line ends must give the same values as today, even with a stray LF inside a value.

The header side of these readers already copes with several line ends: `StandardniSoubor::radek` is declared to return one header line without its CR LF, LF or CR. The row side is stricter. In the data reader the last value of a row ends at the separator or at a CR, and in the code list reader a value ends at the separator, at a CR or at the end of the file. A file written with LF alone therefore passes its header and then goes wrong in the rows.

In the data reader the cause is the condition that appends a byte only when it is neither CR nor LF. An LF in the last value is dropped and reading simply continues into the next row. Take two columns, the separator ";" and the rows "1;2" LF "3;4" LF. The first row gives "1" and then "23", because the second value only stops at the separator behind the 3. Every row after that starts in the wrong place.

The code list reader fails differently, because it appends the LF. With "01;Les" LF "02;Pole" LF and two columns, the first row yields "01" and then "Les", a line feed and "02" as one value. That value stops at a separator, so `c` is not an LF at the end and the message "Chybná délka řádku" appears. The user is told about a wrong row length when the row is fine and only its line end is unusual.

The obvious cure is to let any LF end the last value. I do not want that, because it changes results for CR LF files. A text in the last column may contain a stray LF, and today "1;a" LF "b" CR LF gives "1" and "ab" in a data file. Ending the row at that LF would cut the text to "a" and shift everything behind it. An LF may end a row only where the file really uses LF as its line end.

The file itself can answer that question. A row that follows an LF-ended line has an LF directly before it, with no CR in front of that LF, while a row in a CR LF file has CR LF before it. Two bytes before the row start are enough. The first row works too, since it follows the line with the row count, and a row reached through `PrejdiNaRadek` works because the offset it is given is a remembered row start.

I prefer this to remembering the line end when the file is opened. A remembered setting would need a new member in the class, and so a change to the declarations as well. The check per row needs only `pozice`, `nastavPozici`, `nactiBuf` and `dalsi`, which are public on `StandardniSoubor`. It can be a small helper, `zacinaZaLf`, next to the other local functions, and both readers can share it.

The helper must leave the reader exactly where it was. It notes the current offset, moves two bytes before the row start, reads those bytes, and then returns to the noted offset with another `nactiBuf`. The position it returns to is at most the file size, because the LF that triggered the call is a real byte. An LF as the very last byte of the file therefore does not make the reader look as if it had asked for a byte past the end. A row start below 2 has no two bytes in front of it, so the answer there is false.

This has a cost: each check refills the block buffer twice, and a block is at most 8000 bytes. I accept that because the helper is called only after an LF has been met inside a value. The normal path for CR LF files never reaches it unless a value contains a stray LF. In an LF file it happens about once per row, which is small next to building the values, and keeping it inside the helper leaves the block handling alone.

Data files whose rows are closed by a separator need care, because the line end is then left behind and dropped while the next row's first value is read. With several columns the last value stops at the separator and never meets the LF, so nothing changes. With a single column, "1;" LF "2;" LF has the second row starting right behind a separator. The helper sees ";" instead of an LF, the LF is dropped as before, and the value is still "2".

`FcistJenPoODD` needs its own treatment. After ODD has been read, `readLnZChar` skips the rest of the row up to the LF. If ODD is the last column and its value has just ended at an LF, that line end is already consumed, and calling `readLnZChar` would swallow the whole next row. In that case the function has to return without skipping. I also clear `FCtenyStr` there, because with CR LF the skipped rest is empty and `FCtenyStr` ends up empty.

In the code list reader any value, not just the last one, ends at a CR, so the LF rule applies to any value as well. The row start has to be taken before the first byte of the row is read. When the last value ends at such an LF, `c` already holds the LF, so the existing length check accepts the row without being changed. For the example above the rows become "01", "Les" and "02", "Pole", with no message.

The length check keeps its purpose. A row with an extra column in an LF file still stops at a separator and is still reported with the last value read. In a CR LF code list a stray LF still becomes part of the value, because the helper finds the CR before the preceding LF and says no. The comments on the length check, on the end of the last row in `Konec` and at the top of the source mention line ends, so they should say what is now accepted.

I leave a lone CR as a row end out of this. At present the byte after a CR is consumed as if it were the LF, and changing that affects what happens at the end of the file and when the length message appears. That is a separate decision. The compartment loaders compare `CisloOddeleni` across rows, so shifted values in an LF file probably mislead them silently, which makes the LF case the one worth solving now.

Tests should read the same small data file once with CR LF and once with LF and expect equal values, including the last row and a jump back to a remembered offset. Another case should set `FcistJenPoODD` with ODD as the last column and check that no row is skipped. For code lists, an LF file should give the right values and no message. Two guards matter as well: "1;a" LF "b" CR LF must still give "ab", and a one-column LF file with closing separators must keep its values.

@@ -2,7 +2,8 @@
  * Reads text files row by row: a header gives the separator, the column names and the row count,
  * and each row then replaces the values held under those names. StandardniSoubor supplies the
  * bytes from a block buffer; the readers for data files and code lists, which differ in header
- * order and in how a value ends, build on it through a common base. After opening, call NactiRadek
+ * order and in how a value ends, build on it through a common base. Rows end with CR LF, or with LF
+ * alone where the line before them ended that way too. After opening, call NactiRadek
  * and then test Konec, because the row counter moves before the row is read. Data files can also
  * jump back to a remembered row offset.
  */
@@ -46,6 +47,26 @@
     if (!ok)
         throw EPluvoError(QStringLiteral("'%1' není platné celé číslo").arg(dekoduj(line)));
     return n;
+}
+
+// Whether the line before the row starting at `radekOd` ended with an LF alone. Only such a row may
+// end with a lone LF itself; in a row behind CR LF, or behind a closing separator, an LF is a stray
+// byte. For example in "2" LF "1;a" LF "2;b" LF both rows start behind a lone LF, and in
+// "2" CR LF "1;a" CR LF "2;b" CR LF neither does. The file is left at the byte where it stood.
+bool zacinaZaLf(StandardniSoubor &soubor, qint64 radekOd)
+{
+    // It takes two bytes to tell a lone LF from CR LF.
+    if (radekOd < 2)
+        return false;
+    const qint64 zpet = soubor.pozice();
+    soubor.nastavPozici(radekOd - 2);
+    soubor.nactiBuf();
+    const char predposledni = soubor.dalsi();
+    const char posledni = soubor.dalsi();
+    // Each move refills the block, so this is meant to be asked only once an LF was met in a value.
+    soubor.nastavPozici(zpet);
+    soubor.nactiBuf();
+    return posledni == '\n' && predposledni != '\r';
 }
 
 // The raw first byte as 0 to 255, or -1 for an empty line. No byte equals -1, so a reader without
@@ -290,7 +311,7 @@
     if (FCisloNactenehoRadku > FPocetDatovychRadku || FPocetHodnotHlavicky == 0)
         return true;
     // By default the end comes once a byte behind the file was asked for, so a last row closed by
-    // neither a CR nor a separator counts as the end as soon as it is read. With FkonecJenDleRadku
+    // neither CR, LF nor separator counts as the end as soon as it is read. With FkonecJenDleRadku
     // only the place where the row started matters, and such a row is still delivered.
     return FkonecJenDleRadku ? m_radekZaKoncem : m_soubor.zaKoncem();
 }
@@ -322,6 +343,11 @@
                 break;
             if (c == '\r' && posledni)
                 break;
+            // In a file with LF line ends the last value ends at the LF: "1;2" LF "3;4" LF gives
+            // 1, 2 and then 3, 4. A stray LF in a row of a CR LF file is dropped below, so
+            // "1;a" LF "b" CR LF gives 1 and ab.
+            if (c == '\n' && posledni && zacinaZaLf(m_soubor, FSeekRadku))
+                break;
             if (c != '\r' && c != '\n')
                 value.append(c);
             // Past the end of the file znak() supplies blanks without limit, so this cap is what
@@ -334,7 +360,12 @@
         // The rest of the row is skipped, so the columns after ODD keep their earlier values. In a
         // file without ODD, odd is -1 and whole rows are read.
         if (FcistJenPoODD && i == odd) {
-            readLnZChar();
+            // When ODD is the last column and ended at an LF, the row is read to its end already;
+            // skipping once more would lose the next row. The rest of the row is then empty.
+            if (c == '\n')
+                FCtenyStr.clear();
+            else
+                readLnZChar();
             return;
         }
         if (c == '\r' && posledni)
@@ -466,14 +497,18 @@
     const int n = std::min(FPocetHodnotHlavicky, nosic->GetCount());
     char c = 0;
     bool real = true;
+    const qint64 radekOd = m_soubor.pozice();
     QByteArray value;
     for (int i = 0; i < n && real; ++i) {
         value.clear();
-        // A value ends at the separator or at a CR; the end of the file ends
-        // it too.
+        // A value ends at the separator or at a CR, in a file with LF line ends
+        // also at the LF; the end of the file ends it too.
         for (;;) {
             c = m_soubor.dalsi(&real);
             if (!real || int(static_cast<unsigned char>(c)) == m_oddelovac || c == '\r')
+                break;
+            // In a row of a CR LF file an LF stays part of the value.
+            if (c == '\n' && zacinaZaLf(m_soubor, radekOd))
                 break;
             value.append(c);
         }
@@ -483,9 +518,9 @@
             c = m_soubor.dalsi(&real);
     }
     FCtenyChar = dekoduj(QByteArray(1, c));
-    // The last value has to end with CR LF. A row with an extra column stops at a separator
-    // instead and is reported with the last value read; a row ended by the end of the file is
-    // accepted.
+    // The last value has to end with CR LF, or with the lone LF of a file with such line ends;
+    // both leave the LF in c. A row with an extra column stops at a separator instead and is
+    // reported with the last value read; a row ended by the end of the file is accepted.
     if (real && n > 0 && c != '\n')
         port::showMessage(QStringLiteral("Chybná délka řádku \"") + FCtenyStr + QLatin1Char('"'));
 }
